The application tests cover requests that the running program can receive over and over: the same pane shown again, settings changes with an unchanged default printer, new status texts, the results box asked for while it is in view, and questions about a command's state. Today they try such a request once at most, and often check only visibility or text, so a change that rebuilds windows, panes or the printer on each repeat could go unnoticed. Please have the tests pin down that repeating these requests reuses what exists and causes no extra pane activity. Program behaviour stays as it is.

The costs worth guarding here are those of requests that come again and again. A settings change can arrive several times in a row, a status text is replaced whenever there is something new to say, and the states of commands are asked for repeatedly while the program runs. Each request is cheap as long as the program reuses what it has already made. If one of them starts rebuilding a window or a printer, the user sees the same result but waits longer for it.

The present tests do touch these paths, but mostly for their visible outcome. In the results box test, the repeated ShowResultsBox(9) is followed by a single check that box is visible. That proves the call does not toggle. It does not prove that the application still uses the same window, or that the edit control and its text survive the call.

The printer test has the same gap in a different form. With the default unchanged, one "windows" change is sent and application_.Printer.get() is compared with first. After a printer for another device has been replaced, the test compares the device name with the default and stops. A program that went on replacing the new printer at every later change would still pass, because each replacement would carry the right device name.

The pane test comes closest to what I want. It counts PaneActionShown, hands the same window to ShowInPane with flags 0, and expects the count to stay the same. But it makes one repeated call with one flags value, and it does not look at PaneActionHidden. The header of the frame defines PaneSelect as 0x8 and PaneAttach as 0x1, so a repeated call with 8 or 9 is just as legitimate, and it is untested at this point.

I considered measuring time and decided against it. A timing limit in a test that runs a whole application depends on the machine, and a limit loose enough to be stable would miss a single rebuilt window. Identity and counts are exact. If the pane, the window handle and the number of actions are unchanged after many repeats, the expensive work has not been done, however fast the machine is.

I also want the repeat count in one place. A constant Repeats of 20 sits beside the command ids and drives the loops. One repeat shows that a second request is harmless, while twenty also show that nothing accumulates. The number has no deeper meaning, and the requests are light, so the loops should add little to the run.

For the printer, the burst of changes comes straight after the existing comparison. Take first as the printer made by GetPrinter(). The present lines send one "windows" change and compare once. The new lines send 20 more and compare after each, then check that GetPrinter() still returns first. The same burst follows the replacement, this time against the replacement's pointer. An address comparison can miss a new printer placed at the freed address of the old one, but it cannot fail wrongly, so it is safe as a guard.

In the results box test I take the edit handle and its text after the box has been shown, and then repeat ShowResultsBox(9). Suppose a future version made a second box on each call and left the first one in view. The present check on box would pass, since box is still visible. The new loop compares the application's window with box on its first pass, where i is 0, and stops there. The pointer is checked before box is used again, so a destroyed box is not dereferenced after a mismatch.

The status text test gets its loop while the status box is open, because that is when a new text has two places to reach. The texts run from "x = 0" to "x = 19". After each one the bar and the box must show exactly that text, and the box must keep its window handle. I read the text through the control handle taken before the loop, so a text control made anew would show up as well. None of these texts contains a tab, so the bar and the box should show them unaltered.

For the pane, I run the repeated call with flags 0, PaneSelect, and PaneAttach together with PaneSelect, 20 times each, which makes 60 calls. Each must return 1, as the frame's header promises for a pane that is open afterwards. The shown and hidden counts must stay at the values taken before the loop, and the pane, its window, the pane count and the page area must be unchanged. Counting hidden actions matters, because hiding and showing again is exactly the flicker that costs a layout.

The loop that toggles the results box pane has two rounds now and checks visibility, the command's check state and the page area. I give it a third round. The first round makes the pane, so it may fairly cause more pane actions than the later ones. The second and third both start from a closed pane that already exists, so they should cause the same number. I compare those two and avoid stating an absolute number, which would tie the test to details of the component that it has no reason to know.

The same loop also remembers the pane and the window handle from its first round. With the present lines, a program that made a fresh pane for id 5049 in the second round would pass, as long as that pane opened, took its room and closed again. With the new lines the comparison with the remembered pane fails in that round. The comment above the loop speaks of a second round, so it has to speak of later ones.

The last gap is the question about a command's state, for which I add a test of its own. It asks repeatedly about the results box, the status bar, the keyboard and the preferences, first with the pane open and then with it closed. Apart from checking the answers, it expects no new pane action, the same number of panes and the same page area. It also expects that no keyboard object appears, since asking whether the keyboard is in view is no reason to make one. For the keyboard I only require that the answer is not Checked, because I have not confirmed which value the enabler holds before a keyboard exists.

All of this is limited to the tests, and the existing checks keep their meaning. The repeated pane call with flags 0 and the repeated ShowResultsBox(9) become the first passes of their loops. The one assumption that still has to be confirmed by running it is that two identical toggles of a closed pane cause equally many actions. It probably holds, because the pane's header says that changes in whether its window is shown are what the component reports.

@@ -67,6 +67,10 @@
 constexpr UINT CmResources = 2005;
 constexpr UINT CmWebsite = 2006;
 
+// How often a test repeats a request that the program can get again and again. Once would show that
+// a repeat is harmless; this many also show that nothing builds up.
+constexpr int Repeats = 20;
+
 // Runs a whole application for each test. Commands go in through the frame's message queue,
 // dialogs are answered from a script queued beforehand in dialogs_, and the results are read from
 // the application's own objects. The order of the members matters, because the application starts
@@ -194,6 +198,13 @@
     mvprinter* first = &application_.GetPrinter();
     change(u"windows");
     EXPECT_EQ(application_.Printer.get(), first) << "the default printer is the same";
+    // Such changes can come in bursts. As long as the default stays, a burst must not cost a new
+    // printer for each message.
+    for (int i = 0; i < Repeats; ++i) {
+        change(u"windows");
+        ASSERT_EQ(application_.Printer.get(), first) << "change " << i;
+    }
+    EXPECT_EQ(&application_.GetPrinter(), first) << "a printer at hand is not made again";
 
     // Gives the printer a device that is not the default one. The "intl" change must leave even
     // this mismatch alone; the "windows" change after it must act on it.
@@ -207,6 +218,13 @@
     EXPECT_EQ(std::u16string_view(application_.Printer->GetSetup().GetDeviceName()),
               mvprinterdevice::Default().device)
         << "made for the default printer";
+    // One replacement is enough: the new printer is the default one, so further changes must leave
+    // it in place as they did the first.
+    const mvprinter* replacement = application_.Printer.get();
+    for (int i = 0; i < Repeats; ++i) {
+        change(u"windows");
+        ASSERT_EQ(application_.Printer.get(), replacement) << "change " << i;
+    }
 }
 
 TEST_F(ApplicationCommands, ResultsBoxToggledTwiceIsHiddenWithItsText) {
@@ -231,10 +249,22 @@
     // Pages ask for it to be shown; a box in view stays as it is.
     application_.ShowResultsBox(9);
     EXPECT_TRUE(box->IsWindowVisible());
-    // The second call is the point here: unlike the command, ShowResultsBox() does not toggle, so
-    // a visible box is not hidden by it.
-    application_.ShowResultsBox(9);
-    EXPECT_TRUE(box->IsWindowVisible());
+    // The further calls are the point here: unlike the command, ShowResultsBox() does not toggle,
+    // so a visible box is not hidden by it. Nor may a call make the box or its edit control anew,
+    // since pages can ask for a box that is in view any number of times.
+    const HWND edit = box->GetRichEdit()->GetHandle();
+    const std::u16string text = WindowTextOf(edit);
+    for (int i = 0; i < Repeats; ++i) {
+        SCOPED_TRACE(i);
+        application_.ShowResultsBox(9);
+        // Compared before the box is used again, because a box made anew could have taken the old
+        // one's place.
+        mvresultsboxdialog* current = application_.ResultsBox.Window;
+        ASSERT_EQ(current, box);
+        EXPECT_TRUE(box->IsWindowVisible());
+        EXPECT_EQ(box->GetRichEdit()->GetHandle(), edit);
+    }
+    EXPECT_EQ(WindowTextOf(edit), text);
 }
 
 TEST_F(ApplicationCommands, StatusTextReachesTheBarTheBoxAndTheClipboard) {
@@ -252,6 +282,17 @@
     // again.
     application_.SetStatusText(mvstring(u"next"));
     EXPECT_EQ(WindowTextOf(application_.StatusBox->GetDlgItem(mvstatusboxdialog::TextId)), u"next");
+    // The text can change very often while the box is open. Each text must arrive in the bar and in
+    // the control the box already has, with no window made for it.
+    const HWND box = application_.StatusBox->GetHandle();
+    const HWND boxText = application_.StatusBox->GetDlgItem(mvstatusboxdialog::TextId);
+    for (int i = 0; i < Repeats; ++i) {
+        const std::u16string text = u"x = " + Utf8ToUtf16(std::to_string(i));
+        application_.SetStatusText(mvstring(text));
+        EXPECT_EQ(std::u16string(application_.StatusBar->GetText()), text);
+        EXPECT_EQ(application_.StatusBox->GetHandle(), box);
+        EXPECT_EQ(WindowTextOf(boxText), text);
+    }
     Command(CmStatusBox);
     EXPECT_FALSE(application_.StatusBox->IsWindowVisible());
 
@@ -725,12 +766,24 @@
     EXPECT_EQ(after.right, before.right - 200) << "the pages make room on the right";
     EXPECT_EQ(after.bottom, before.bottom) << "the status bar keeps its strip";
 
-    // Counted before the repeated call. Handing over the same window again must not cause another
-    // shown action, nor make a second pane for the id.
+    // Counted before the repeated calls. Handing over the same window again must not cause another
+    // shown action, nor make a second pane for the id, whether or not the call also asks for the
+    // pane to be selected.
     const size_t shown = CountOf(PaneActionShown);
-    EXPECT_EQ(Frame().ShowInPane(box, 5049, 1, 0), 1);
-    EXPECT_EQ(CountOf(PaneActionShown), shown) << "the same window is not given again";
-    EXPECT_EQ(Panes().PaneCount(), 1u);
+    const size_t hidden = CountOf(PaneActionHidden);
+    for (const unsigned flags :
+         {0u, mvframewindow::PaneSelect, mvframewindow::PaneAttach | mvframewindow::PaneSelect}) {
+        SCOPED_TRACE(flags);
+        for (int i = 0; i < Repeats; ++i) {
+            ASSERT_EQ(Frame().ShowInPane(box, 5049, 1, flags), 1);
+        }
+        EXPECT_EQ(CountOf(PaneActionShown), shown) << "the same window is not given again";
+        EXPECT_EQ(CountOf(PaneActionHidden), hidden) << "nor taken out of view in between";
+        ASSERT_EQ(Pane(5049), pane);
+        EXPECT_EQ(pane->Window(), box->GetHandle());
+        EXPECT_EQ(Panes().PaneCount(), 1u);
+        EXPECT_EQ(PageArea(), after);
+    }
 
     // A pane is closed by its id alone, with no window given. It stays in the layout and its
     // window is hidden.
@@ -877,12 +930,23 @@
 TEST_F(FramePanes, TheResultsBoxCommandOpensAndClosesItsPane) {
     application_.AddToResultsBox(mvstring(u"x = 2"));
     const TRect before = PageArea();
-    // The first round makes the pane, the second uses the one left closed. Both must end with the
-    // pages' area exactly as it was before.
-    for (int round = 0; round < 2; ++round) {
+    // The first round makes the pane, the later ones use the one left closed. Each must end with
+    // the pages' area exactly as it was before.
+    mvdockingpane* pane = nullptr;
+    HWND box = nullptr;
+    std::vector<size_t> actionsPerRound;
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const size_t actionsBefore = actions_.size();
         Command(CmResultsBox);
         ASSERT_NE(Pane(5049), nullptr);
+        if (round == 0) {
+            pane = Pane(5049);
+            box = application_.ResultsBox.Window->GetHandle();
+        }
+        ASSERT_EQ(Pane(5049), pane) << "the pane is made once";
+        EXPECT_EQ(application_.ResultsBox.Window->GetHandle(), box) << "and so is the window in it";
+        EXPECT_EQ(pane->Window(), box);
         EXPECT_FALSE(Pane(5049)->Closed());
         EXPECT_TRUE(application_.ResultsBox.Window->IsWindowVisible());
         EXPECT_EQ(CheckOf(CmResultsBox), TCommandEnabler::Checked);
@@ -892,11 +956,42 @@
         EXPECT_FALSE(application_.ResultsBox.Window->IsWindowVisible());
         EXPECT_EQ(CheckOf(CmResultsBox), TCommandEnabler::Unchecked);
         EXPECT_EQ(PageArea(), before);
-    }
+        actionsPerRound.push_back(actions_.size() - actionsBefore);
+    }
+    // The first round is left out, as making the pane may cause actions of its own. The other two
+    // start from the same state and must cost the same.
+    EXPECT_EQ(actionsPerRound[2], actionsPerRound[1]) << "toggling does not grow dearer";
     // Pages showing results bring the pane back with the box in view.
     application_.ShowResultsBox(9);
     EXPECT_FALSE(Pane(5049)->Closed());
     EXPECT_TRUE(application_.ResultsBox.Window->IsWindowVisible());
+}
+
+// The states of commands are asked for over and over while the program runs.
+// An answer costs no layout: no pane action, no pane made, no room taken, and
+// no keyboard made just to say that there is none in view.
+TEST_F(FramePanes, AskingForCommandStatesAgainAndAgainLeavesThePanesAlone) {
+    // The command toggles, so the first round asks with the pane open and the second with it
+    // closed.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        Command(CmResultsBox);
+        ASSERT_NE(Pane(5049), nullptr);
+        ASSERT_EQ(Pane(5049)->Closed(), !open);
+        const size_t actions = actions_.size();
+        const size_t panes = Panes().PaneCount();
+        const TRect area = PageArea();
+        for (int i = 0; i < Repeats; ++i) {
+            EXPECT_EQ(CheckOf(CmResultsBox), open ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+            EXPECT_EQ(CheckOf(CmStatusBar), TCommandEnabler::Checked);
+            EXPECT_NE(CheckOf(CmKeyboard), TCommandEnabler::Checked);
+            EXPECT_TRUE(IsEnabled(CmPreferences));
+        }
+        EXPECT_EQ(actions_.size(), actions);
+        EXPECT_EQ(Panes().PaneCount(), panes);
+        EXPECT_EQ(PageArea(), area);
+        EXPECT_EQ(application_.Keyboard, nullptr);
+    }
 }
 
 TEST_F(FramePanes, TheLayoutGoesToALayoutFileAndTheSettingsStoreAndComesBack) {
